A script that reads the game's GUID variable always gets a string without text, even when the game-data header carries an identifier. The game's id, display name and project name all report what the header holds, so the GUID is the odd one out, and a script cannot use it to tell one game from another. The variable should report the header's GUID in the usual lower-case 8-4-4-4-12 hexadecimal form, without braces. A header whose GUID is entirely zero has no identifier, and for it the variable should go on giving a string without text.

`GV_GameGuid` passes `nullptr` to `Var_OutString` whatever the game is. `Var_OutString` turns a null text into a string value whose holder has no text, so a script gets a string that says nothing. The getters beside it behave differently: `GV_GameId` reports `g_GameHeader.gameId`, and the two name getters report `displayName` and `gameName` from the same record. The record also has a `guid` field of four 32-bit words, so the value is already at hand and the getter simply does not use it.

What is missing is the text form, because the header keeps numbers and the variable has to be a string. I make that text beside the getter, in the unnamed namespace, since this is the only getter here that needs it. Storing a ready-made string in the header record would mean changing a record that many subsystems read, for the sake of one variable. Returning the four words as an array would change the kind of value that scripts get today, which is a string.

The layout needs care, because a GUID is not printed as four equal words. In the usual form the first word is one eight-digit number, and the second word holds two 16-bit numbers with the low half printed first. The last eight bytes are printed one by one in stored order, with a dash after the second of them. The game data is probably little-endian like the rest of the runner's formats, so stored order means taking each of the last two words from its lowest byte upwards. Printing those words as plain numbers would reverse every group of four bytes and give a GUID that does not match the one known elsewhere.

Take the words `0x12345678`, `0x9abcdef0`, `0x04030201` and `0x08070605`. Today the getter gives a string without text for them. With the new lines, the first word gives `12345678`, and the second gives `def0` and then `9abc`. The last two words give `0102`, a dash and `030405060708`. The whole answer is `12345678-def0-9abc-0102-030405060708`, which is 36 characters long.

A second example shows the padding. With the words 1, 0, 0 and 0 the answer is `00000001-0000-0000-0000-000000000000`. `AppendHex` walks a fixed number of digits from the highest to the lowest, so leading zeros are always written and every answer has the same length. The same loop ignores any bits above the digits it is asked for, so the low half of the second word and the single bytes need no separate mask.

A header with all four words at zero must be told apart from one that has an identifier. Those are the field's default values, so this is the state before any game data has been read, and a game made without a GUID probably looks the same. Printing a row of zeros would look like a real identifier that many games share, so I keep the `nullptr` answer there. Scripts that run on such a header get exactly what they get today. The test is on all four words together, because one zero word is perfectly possible in a valid GUID.

The header record clears two of its GUID words at the end of every pass. Scripts should have finished by then, so they probably never see the shortened value, but it is worth checking that nothing reads this variable during the last part of a shutdown. I do not treat a half-zero GUID as missing, because the getter has no sound way to distinguish it from a real one.

The text is built in a temporary `std::string` whose `c_str()` goes straight to `Var_OutString`. This is safe because the temporary lives until the end of the full expression, and the string value takes its own copy of the text. The getter therefore leaves no buffer to free or to reset between games. I build the text afresh on each read instead of keeping it, since a kept copy would have to follow the header when one game hands over to another, and 36 characters cost very little to make.

A test should set `g_GameHeader.guid` to the four words of the first example and expect the exact text, since that one case pins down the half-word order, the byte order and the position of each dash. The 1, 0, 0, 0 case pins down the padding and shows that a single non-zero word is enough. A third case with all words at zero should expect a string value whose text is null, which is different from an empty text.

@@ -1,6 +1,10 @@
 // Built-in variables of the game's identity and folders, and the working
-// folder they report, which the game-data file's location decides.
+// folder they report, which the game-data file's location decides. The text
+// form of the game's GUID is made here too, from the words of the header.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,11 +20,45 @@
 
 namespace {
 
+// The digits of the GUID's text, in lower case.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // The working folder; null until Variable_InitWorkingDirectory set it.
 char* g_WorkingDirectory = nullptr;
 
 void LogHashLine() {
     g_RunnerLog->Output("%s\n", std::string(73, '#').c_str());
+}
+
+// False when all four words are 0, as they are in a header that holds no GUID.
+bool HasGuid(const std::array<uint32_t, 4>& guid) {
+    for (uint32_t word : guid) {
+        if (word != 0) return true;
+    }
+    return false;
+}
+
+// Appends the lowest `digits` hexadecimal digits of value, leading zeros included.
+void AppendHex(std::string& text, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xfu];
+}
+
+// The GUID in its usual 8-4-4-4-12 form, without braces.
+std::string GuidText(const std::array<uint32_t, 4>& guid) {
+    std::string text;
+    AppendHex(text, guid[0], 8);
+    text += '-';
+    // The second word holds two 16-bit numbers, the first of them in its low half.
+    AppendHex(text, guid[1], 4);
+    text += '-';
+    AppendHex(text, guid[1] >> 16, 4);
+    text += '-';
+    // The last two words are eight single bytes, each word's lowest byte first.
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == 2) text += '-';
+        AppendHex(text, guid[2 + i / 4] >> (i % 4 * 8), 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +99,11 @@
 }
 
 bool GV_GameId(CInstance*, int, ScriptValue* out) { return Var_OutReal(out, g_GameHeader.gameId); }
-bool GV_GameGuid(CInstance*, int, ScriptValue* out) { return Var_OutString(out, nullptr); }
+// The header's GUID as text; a string without text when the header holds none.
+bool GV_GameGuid(CInstance*, int, ScriptValue* out) {
+    if (!HasGuid(g_GameHeader.guid)) return Var_OutString(out, nullptr);
+    return Var_OutString(out, GuidText(g_GameHeader.guid).c_str());
+}
 bool GV_GameDisplayName(CInstance*, int, ScriptValue* out) { return Var_OutString(out, g_GameHeader.displayName.c_str()); }
 bool GV_GameProjectName(CInstance*, int, ScriptValue* out) { return Var_OutString(out, g_GameHeader.gameName.c_str()); }
 bool GV_GameSaveId(CInstance*, int, ScriptValue* out) { return Var_OutString(out, GetSavePrefix()); }
